The division of TP-Status into groups of 32 values is written out twice in the status report decoder: once as numeric bounds for the outcome and once as a switch for the fallback wording. Nothing keeps the two in step, so a change to one can leave a report whose outcome contradicts its text. Describe the groups once, and let outcome and fallback wording both follow from that description. Also make the build fail if the list of named status values is out of order, repeats a value or names a centre-specific one. Outcomes and texts must stay exactly as they are today.

A TP-Status octet carries two facts that this code derives separately. `deliveryStatusOf` turns it into one of three outcomes by comparing it with 0x20 and 0x40. `groupText` turns it into wording by shifting it right by five bits and switching on the result. Both rest on the same division into groups of 32 values, but one spells it as numeric bounds and the other as case labels.

The cause of the weakness is that nothing connects the two forms. If someone corrects a bound in `deliveryStatusOf` and overlooks the switch, a status can come out as `DeliveryStatus::Failed` while its text still says "Temporary error, still trying". The compiler accepts that, because each function is valid alone. Code that acts on the outcome and shows the text to a person would then contradict itself.

The two functions are used side by side elsewhere in the program. The text-mode code fills a report's `outcome` and `statusText` by calling both with the same status, and the fuzzers compare a decoded report's fields with what the two functions return. Those comparisons show that the decoder uses the functions, but they cannot show that the functions agree with each other about a group.

I therefore want one row per group that holds the outcome, the wording for the reserved half and the wording for the centre-specific half. `StatusGroup` is that row, and `kStatusGroups` holds four rows in the order of the three high bits. Whoever edits a row sees the outcome right next to its texts, so a contradiction is visible where it would be made.

The alternative closest to the present code is to keep the switch and derive the outcome from the same shift in a second switch. That would replace the bounds with case labels but still leave two lists to maintain. Deriving the outcome from the wording is worse: the comment above `statusText` already says that 0x22 and 0x62 share a text, and that the text alone does not tell a pending report from a failed one. A table that both functions read avoids both problems.

Values from 0x80 on need a decision of their own. Today the switch sends shifted values 4 to 7 to its default label, and `deliveryStatusOf` reaches its final return for them. I could repeat the same row four times to fill a table of eight, but that would be four copies of one fact. A separate `kReservedGroup` states it once, and `groupOf` picks it whenever the index is not below the size of `kStatusGroups`. That bound check also means that no octet can index past the table.

The reserved row carries "Reserved status" in both text fields. The present default label ignores bit 4, so 0x80 and 0x90 read the same. With the text in both fields, `statusText` can choose a half by bit 4 without a special case for the upper values, and the result for them does not change.

Take 0x30, which the comment above `statusText` gives as a value without an entry. At present `deliveryStatusOf` finds that it is not below 0x20 but is below 0x40, and returns `Pending`. `groupText` computes a shifted value of 1, sees bit 4 set and returns "Temporary error, still trying (service centre specific)". With the table, `groupOf` computes index 1, whose row holds `Pending`, and bit 4 selects the same centre-specific text from that row.

At the other end, 0xFF passes both comparisons today and comes out as `Failed`, while its shifted value of 7 reaches the default label and gives "Reserved status". In the new form the index is 7, which is not below 4, so `kReservedGroup` supplies `Failed` and "Reserved status". The value 0x03, also without an entry, gives index 0 with bit 4 clear, hence `Delivered` and "Delivered (reserved status)" both before and after.

The named values remain a separate list, because they are individual meanings and not properties of a group. `statusText` still searches `kStatusNames` first and turns to the group only when no entry matches. The shared text of 0x22 and 0x62 tempts me to let one group borrow another's names, but that would put an indirection into the lookup to save a few short entries. The explicit list is easier to compare with the standard, so I keep it.

That list has a quiet weakness too. The search returns the first match, so an entry that repeats a status would never be reached, and nobody would be told. An entry in a centre-specific half would be wrong in a different way: it would give one fixed meaning to a value that each service centre defines for itself. Both are easy slips when a row is added by hand.

`namesAreConsistent` rules out both at compile time. It requires each status to be greater than the one before it, which excludes repeated values and keeps the list in reading order, and it rejects any status with bit 4 set. A `static_assert` is the right place for this, since the table is `constexpr` and the check costs nothing at run time. It does not prove that a text is the correct one for its value; that still takes a reader or a test. The existing entries probably satisfy the rule already, and the build confirms it as soon as the assertion is in place.

The supporting changes are small. The shift and the bit that marks the centre-specific half get names, because the bit is now used by both `statusText` and the compile-time check. `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`, and `<cstdint>` for the fixed-width type that the file already uses. With two tables present, the comments that speak only of "the table" become ambiguous, so they should name `kStatusNames`. The signatures of `deliveryStatusOf` and `statusText` stay as they are, and `deliveryStatusOf` can remain `noexcept` because it only reads a constant row.

A test should pin the edges of the groups, where an indexing mistake would show: 0x1F and 0x20, 0x3F and 0x40, 0x5F and 0x60, 0x7F and 0x80, and finally 0xFF. For each it should check the outcome and the text together, since their agreement is the point of this work. Adding 0x03 and 0x30 covers both halves of the fallback with values known to have no entry, and 0x90 confirms that bit 4 makes no difference among the reserved values. All of these expectations already hold today, so the test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,7 @@
 // SMS-STATUS-REPORT: what became of a message sent with a status report request.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,13 +16,27 @@
 constexpr uint8_t kMessageTypeMask = 0x03;
 constexpr uint8_t kStatusReportType = 0x02;
 
-// One table entry; statusText matches `status` exactly and returns `text`.
+// How a TP-Status value is divided: the three high bits give its group of 32 values, and bit 4 is
+// set in the half of the group that is left to the service centres.
+constexpr unsigned kStatusGroupShift = 5;
+constexpr uint8_t kCentreSpecificBit = 0x10;
+
+// One entry of kStatusNames; statusText matches `status` exactly and returns `text`.
 struct StatusName {
     uint8_t status;
     const char* text;
 };
 
-// TP-Status values with a meaning of their own (GSM 03.40 / TS 23.040).
+// One group of 32 TP-Status values: the outcome it stands for, and the texts for those values of
+// its reserved and centre-specific halves that have no entry in kStatusNames.
+struct StatusGroup {
+    DeliveryStatus outcome;
+    const char* reservedText;
+    const char* centreSpecificText;
+};
+
+// TP-Status values with a meaning of their own (GSM 03.40 / TS 23.040), in ascending order;
+// namesAreConsistent checks them at compile time.
 constexpr StatusName kStatusNames[] = {
     {0x00, "Short message received by the SME"},
     {0x01,
@@ -50,48 +67,60 @@
     {0x65, "Error in SME"},
 };
 
-// The groups of 32 values, each with its reserved and centre-specific halves.
-const char* groupText(uint8_t status) {
-    // Bit 4 splits each group of 32 into a reserved half and a centre-specific half. For 0x35,
-    // 0x35 >> 5 is 1 and bit 4 is set, so it reads as a temporary error that is centre specific.
-    const bool centreSpecific = (status & 0x10) != 0;
-    switch (status >> 5) {
-        case 0:
-            return centreSpecific ? "Delivered (service centre specific status)"
-                                  : "Delivered (reserved status)";
-        case 1:
-            return centreSpecific ? "Temporary error, still trying (service centre specific)"
-                                  : "Temporary error, still trying (reserved status)";
-        case 2:
-            return centreSpecific ? "Permanent error (service centre specific)"
-                                  : "Permanent error (reserved status)";
-        case 3:
-            return centreSpecific ? "Temporary error, no more attempts (service centre specific)"
-                                  : "Temporary error, no more attempts (reserved status)";
-        // status >> 5 is 4 to 7 for every value from 0x80 on.
-        default:
-            return "Reserved status";
+// The groups in the order of the three high bits. Both deliveryStatusOf and statusText read this
+// table, so a group's outcome and its wording stand side by side.
+constexpr StatusGroup kStatusGroups[] = {
+    // 00-1F: the recipient has the message.
+    {DeliveryStatus::Delivered, "Delivered (reserved status)",
+     "Delivered (service centre specific status)"},
+    // 20-3F: temporary errors after which the centre goes on trying.
+    {DeliveryStatus::Pending, "Temporary error, still trying (reserved status)",
+     "Temporary error, still trying (service centre specific)"},
+    // 40-5F: permanent errors.
+    {DeliveryStatus::Failed, "Permanent error (reserved status)",
+     "Permanent error (service centre specific)"},
+    // 60-7F: temporary errors after which the centre stops trying.
+    {DeliveryStatus::Failed, "Temporary error, no more attempts (reserved status)",
+     "Temporary error, no more attempts (service centre specific)"},
+};
+
+// Values from 80 on are reserved in both halves, and a reserved value counts as the service being
+// refused.
+constexpr StatusGroup kReservedGroup = {DeliveryStatus::Failed, "Reserved status",
+                                        "Reserved status"};
+
+// For 0x35 the index is 1, the group still being tried; from 0x80 on it is 4 to 7, past the end of
+// kStatusGroups.
+const StatusGroup& groupOf(uint8_t status) noexcept {
+    const std::size_t index = std::size_t{status} >> kStatusGroupShift;
+    return index < std::size(kStatusGroups) ? kStatusGroups[index] : kReservedGroup;
+}
+
+// statusText returns the first match, so the second entry of a repeated value would never be used;
+// and a centre-specific value has no meaning that holds for every centre.
+constexpr bool namesAreConsistent() noexcept {
+    for (std::size_t i = 0; i < std::size(kStatusNames); ++i) {
+        const uint8_t status = kStatusNames[i].status;
+        if ((status & kCentreSpecificBit) != 0) {
+            return false;
+        }
+        if (i > 0 && status <= kStatusNames[i - 1].status) {
+            return false;
+        }
     }
+    return true;
 }
+static_assert(namesAreConsistent(), "kStatusNames must ascend and name no centre-specific value");
 
 }  // namespace
 
 // Only three outcomes are kept; the finer wording comes from statusText. For example, 0x25 is
 // Pending and 0x46 is Failed.
 DeliveryStatus deliveryStatusOf(uint8_t status) noexcept {
-    if (status < 0x20) {
-        return DeliveryStatus::Delivered;
-    }
-    if (status < 0x40) {
-        return DeliveryStatus::Pending;
-    }
-    // 40-5F permanent errors, 60-7F temporary errors after which the centre stops trying;
-    // values from 80 on are reserved, and a reserved value counts as the service being
-    // refused.
-    return DeliveryStatus::Failed;
+    return groupOf(status).outcome;
 }
 
-// Linear search of the table; a value without an entry, such as 0x03 or 0x30, falls back to its
+// Linear search of kStatusNames; a value without an entry, such as 0x03 or 0x30, falls back to its
 // group's wording. Since 0x22 and 0x62 share a text, the text alone does not tell a pending report
 // from a failed one.
 std::string statusText(uint8_t status) {
@@ -100,7 +129,8 @@
             return name.text;
         }
     }
-    return groupText(status);
+    const StatusGroup& group = groupOf(status);
+    return (status & kCentreSpecificBit) != 0 ? group.centreSpecificText : group.reservedText;
 }
 
 std::optional<StatusReport> decodeStatusReport(std::string_view pdu) {
